The render-list tests build their models only from gadgets and items that are allocated one by one. RlfFile and its lists can also make gadgets, child areas, hotspots and entries directly in an arena that the file shares, and these tests never take that route. A mistake there could mix up, lose or leave uninitialised what a save writes. The box, texture-number and written-byte checks should hold for models built either way. Also cover gadgets that are filled in turns, and an entry that is never filled in. The existing expectations must stay as they are.

The helper `gadgetOf` is the only place where these tests turn a `Parts` description into a model. It makes the gadget with `std::make_unique` and gives every item its own allocation before handing it over through `addChildArea`, `addHotspot` or `renderList.add`. `written` then passes each finished gadget to `file.addGadget`. As a result, every list in every tested model holds appended items that live on their own.

The headers offer a second route. `RlfFile::addNewGadget` makes a gadget inside the file's `ChunkArena` and passes that arena on to the gadget's three lists. `PtrList::emplace` and `RlfRenderList::addNew` then place the items there too. The arena exists for models with millions of items, so a real conversion probably builds its files this way. I would still have to check that, but the gap in the tests is there regardless.

The two routes differ in ways that matter. Appended items keep their nodes in a list's own chunks, whereas an arena-built file puts the nodes and items of several gadgets in the same chunks. `PtrList` also destroys the two sorts of item differently, and it releases only chunks that it owns. A fault in that sharing would leave all the present byte comparisons green, because none of them puts a gadget in the arena.

I want the same expectations to cover both routes, because the route must not change the file. So I introduce a small `Build` enum with `OneByOne` and `InArena`, and replace `gadgetOf` with `addGadgetTo`, which adds one described gadget to a given file in the chosen way. It has to take the file because an arena gadget cannot exist apart from the file that owns its storage. It returns a reference, so a layout test can still look at the gadget directly.

For the byte tests I considered looping over both builds in every test. That would wrap long expected tables in another level of nesting and make it easy to forget the loop in the next test. Instead, `written` with only a gadget list writes both models, expects their bytes to be equal, and returns the bytes of the one-by-one model. The callers that compare whole files then need no change, and a difference between the routes fails at the comparison that names the cause.

The part of `written` that foretells the size, runs the layout pass, writes and reads back becomes `save`, which takes any `RlfFile`. This keeps the size checks before and after the layout pass in one place for both routes. It also lets a test assemble an unusual file itself and still go through the same checks.

The trace test needs care. It records every text sent to the debug sink during a call to `written`, so a call that writes two models would record the trace twice and break the exact string comparison. I give its two calls `Build::OneByOne` explicitly. Each then performs a single save of the same kind of model as today, and the expected texts stay untouched.

The box test calls `layout` on the gadget itself, so `written` does not help it. There I loop over both builds with a fresh file for each and add a `SCOPED_TRACE` that says which route failed. The expected `Box` remains the one from the table, so each case simply gets checked twice.

The remap test gains something by putting one gadget of each build into the same file. With texture ids 1, -1, 9 and 3, the present lines check that one gadget gives 7, -1, -1, 4 after the first pass and -1, -1, -1, 5 after the second. In the new form `file.layout()` runs the pass on both gadgets, and each must give the same two sequences. That also shows that `RlfFile::layout` reaches appended and arena-made gadgets alike, exactly once per call.

Building one gadget completely before starting the next would not test the sharing hard enough, because each gadget's items would lie together in memory. So I add a case where three gadgets are created first and then receive one child area, one hotspot and one entry each in turn, 200 times. Their items interleave in the arena. The first chunk has 256 bytes and later ones grow, so the model spreads over several chunks and each list has to link across them.

The coordinates in that case identify the owner. The item with index 5 in the gadget with index 2 gets x 2005 and y 5, while the same item in the gadget with index 0 gets x 5 and y 5. If a list picked up a neighbour's item or lost its order, the bytes would differ from those of the same parts built one by one. The expected length also follows from the format: 4 bytes for the count, then for each gadget 4 for its offset, 20 for its header, 200 times 56 for the items with their entry offsets, and 4 for the entry count. That makes 33688 bytes.

The last case is an entry that `addNew` makes and nothing fills. `RlfItems.h` says a fresh entry is all zero with no texture, and that an entry stays this way when its primitive cannot export itself. Arena memory is not cleared when it is allocated, so this state rests entirely on the entry being initialised properly. The one-by-one route never leaves such an entry in place, because it always copies a finished one.

For that file I expect 72 bytes. The gadget's list offset, at byte 24, is 28. At byte 28 come an entry count of 1 and an entry offset of 36. The entry itself starts with kind 0, mode 0 and FFFF, followed by 32 zero bytes for its points and colours. I write these bytes out instead of comparing with a second model, since a default `RlfRenderEntry` would share any mistake in the defaults.

Only the tests change, and they call only what the headers already declare. The sentence at the top that says what this set of tests covers should mention that the bytes hold whichever way the model is built. Destruction of arena-made gadgets is exercised each time such a file goes out of scope, although a leak there would probably show only under a sanitizer, so I claim no check for it.

@@ -1,5 +1,6 @@
 // The render-list model: the layout pass (gadget boxes and texture numbers),
-// the file byte by byte with its foretold size, and the writer's trace.
+// the file byte by byte with its foretold size, whichever way the model was
+// built, and the writer's trace.
 #include "RlfFile.h"
 #include "BinaryOutStream.h"
 #include "DebugOutput.h"
@@ -19,8 +20,30 @@
     std::vector<RlfRenderEntry> entries{};
 };
 
-std::unique_ptr<RlfGadget> gadgetOf(const Parts& parts)
-{
+// The two ways to put a model together: from gadgets and items allocated one
+// by one, or all made in the arena that the file shares among its gadgets.
+enum class Build
+{
+    OneByOne,
+    InArena,
+};
+
+constexpr std::array kBuilds{Build::OneByOne, Build::InArena};
+
+// Adds a gadget with the given parts to the file; the gadget added.
+RlfGadget& addGadgetTo(RlfFile& file, const Parts& parts, Build build)
+{
+    if (build == Build::InArena)
+    {
+        RlfGadget& made = file.addNewGadget("g");
+        for (const RlfRect& r : parts.areas)
+            made.childAreas.emplace(r);
+        for (const RlfHotspot& h : parts.spots)
+            made.hotspots.emplace(h);
+        for (const RlfRenderEntry& e : parts.entries)
+            made.renderList.addNew() = e;
+        return made;
+    }
     auto gadget = std::make_unique<RlfGadget>("g");
     for (const RlfRect& r : parts.areas)
         gadget->addChildArea(std::make_unique<RlfRect>(r));
@@ -28,7 +51,9 @@
         gadget->addHotspot(std::make_unique<RlfHotspot>(h));
     for (const RlfRenderEntry& e : parts.entries)
         gadget->renderList.add(std::make_unique<RlfRenderEntry>(e));
-    return gadget;
+    RlfGadget& added = *gadget;
+    file.addGadget(std::move(gadget));
+    return added;
 }
 
 // An entry at the given points, textured unless it has no texture.
@@ -56,11 +81,8 @@
 
 // Lays the file out and writes it the way a save does; the bytes written,
 // which the file's size foretold before the layout pass.
-Bytes written(const std::vector<Parts>& gadgets)
-{
-    RlfFile file;
-    for (const Parts& parts : gadgets)
-        file.addGadget(gadgetOf(parts));
+Bytes save(RlfFile& file)
+{
     const int64_t size = file.size();
     TempFolder folder;
     BinaryOutStream stream;
@@ -71,6 +93,23 @@
     Bytes bytes = readBytes(folder.file("out.rlf"));
     EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
     EXPECT_EQ(file.size(), size);
+    return bytes;
+}
+
+// The bytes of a file with these gadgets, built in the given way.
+Bytes written(const std::vector<Parts>& gadgets, Build build)
+{
+    RlfFile file;
+    for (const Parts& parts : gadgets)
+        addGadgetTo(file, parts, build);
+    return save(file);
+}
+
+// The same for both ways, which must give the same bytes.
+Bytes written(const std::vector<Parts>& gadgets)
+{
+    Bytes bytes = written(gadgets, Build::OneByOne);
+    EXPECT_EQ(written(gadgets, Build::InArena), bytes);
     return bytes;
 }
 
@@ -111,9 +150,14 @@
     for (const auto& [name, parts, box] : cases)
     {
         SCOPED_TRACE(name);
-        const auto gadget = gadgetOf(parts);
-        gadget->layout();
-        EXPECT_EQ((Box{gadget->x, gadget->y, gadget->w, gadget->h}), box);
+        for (const Build build : kBuilds)
+        {
+            SCOPED_TRACE(build == Build::InArena ? "in the arena" : "one by one");
+            RlfFile file;
+            RlfGadget& gadget = addGadgetTo(file, parts, build);
+            gadget.layout();
+            EXPECT_EQ((Box{gadget.x, gadget.y, gadget.w, gadget.h}), box);
+        }
     }
 }
 
@@ -129,15 +173,21 @@
 // already translated ids again.
 TEST(RlfLayout, EachPassRemapsTextureIdOfEveryEntry)
 {
-    const auto gadget =
-        gadgetOf({.entries = {entryAt(0, 0, 1), entryAt(0, 0), entryAt(0, 0, 9), entryAt(0, 0, 3)}});
+    const Parts parts{.entries = {entryAt(0, 0, 1), entryAt(0, 0), entryAt(0, 0, 9), entryAt(0, 0, 3)}};
+    // One file holds a gadget of each build.
+    RlfFile file;
+    for (const Build build : kBuilds)
+        addGadgetTo(file, parts, build);
     for (const std::vector<int16_t>& expected : {std::vector<int16_t>{7, -1, -1, 4}, {-1, -1, -1, 5}})
     {
-        gadget->layout();
-        std::vector<int16_t> ids;
-        for (const RlfRenderEntry& e : gadget->renderList.entries)
-            ids.push_back(e.textureId);
-        EXPECT_EQ(ids, expected);
+        file.layout();
+        for (const RlfGadget& gadget : file.gadgets)
+        {
+            std::vector<int16_t> ids;
+            for (const RlfRenderEntry& e : gadget.renderList.entries)
+                ids.push_back(e.textureId);
+            EXPECT_EQ(ids, expected);
+        }
     }
 }
 
@@ -185,6 +235,20 @@
     }
 }
 
+// An entry that nothing fills, made in the arena's uncleared memory.
+TEST(RlfWriter, FreshEntryIsZeroWithoutTexture)
+{
+    RlfFile file;
+    file.addNewGadget("g").renderList.addNew();
+    const Bytes bytes = save(file);
+    ASSERT_EQ(bytes.size(), 8U + 20 + 4 + 40);
+    EXPECT_EQ(Bytes(bytes.begin() + 24, bytes.end()),
+              join({{0x1C, 0, 0, 0, 1, 0, 0, 0}, // list at 28, 1 entry
+                    {0x24, 0, 0, 0},             // at 36
+                    {0x00, 0x00, 0xFF, 0xFF},    // untextured, mode 0, no texture
+                    Bytes(32)}));                // points and colours
+}
+
 // An untextured entry's texture is FFFF; colours are blue, green, red, zero.
 TEST(RlfWriter, EntryOffsetsFollowTheOffsetTable)
 {
@@ -202,14 +266,43 @@
                     colour}));
 }
 
+// Gadgets filled in turns interleave their items in the shared arena, over
+// several of its chunks (the first has 256 bytes); each writes only its own.
+TEST(RlfWriter, GadgetsFilledInTurnsKeepTheirOwnItems)
+{
+    constexpr int16_t kItems = 200;
+    std::vector<Parts> expected(3);
+    RlfFile file;
+    std::vector<RlfGadget*> gadgets;
+    for (std::size_t g = 0; g < expected.size(); ++g)
+        gadgets.push_back(&file.addNewGadget("g"));
+    for (int16_t i = 0; i < kItems; ++i)
+    {
+        for (std::size_t g = 0; g < gadgets.size(); ++g)
+        {
+            const auto x = static_cast<int16_t>(1000 * static_cast<int>(g) + i);
+            Parts& own = expected[g];
+            own.areas.push_back({x, i, 1, 1});
+            own.spots.push_back({1, 2, x, i});
+            own.entries.push_back(entryAt(x, i, 2));
+            gadgets[g]->childAreas.emplace(own.areas.back());
+            gadgets[g]->hotspots.emplace(own.spots.back());
+            gadgets[g]->renderList.addNew() = own.entries.back();
+        }
+    }
+    const Bytes bytes = save(file);
+    EXPECT_EQ(bytes.size(), 4U + 3 * (4 + 20 + kItems * (8 + 8 + 40) + 4));
+    EXPECT_EQ(bytes, written(expected, Build::OneByOne));
+}
+
 TEST(RlfWriter, TraceReportsEachPartOrWhatTheGadgetLacks)
 {
     std::string trace;
     setDebugOutputSink([&](std::string_view text) { trace.append(text).append("|"); });
-    (void)written({{{{0, 0, 4, 4}}, {{0, 1, 2, 2}}, {flatQuad(0)}}});
+    (void)written({{{{0, 0, 4, 4}}, {{0, 1, 2, 2}}, {flatQuad(0)}}}, Build::OneByOne);
     const std::string full = trace;
     trace.clear();
-    (void)written({Parts{}});
+    (void)written({Parts{}}, Build::OneByOne);
     setDebugOutputSink({});
     const std::string start =
         "Writing RLF header ... |done.\n|Writing gadgets ...\n|Writing gadget header ...|done.\n|";
